The JPEG tests mostly feed the decoder files from the engine's own encoder, and only the engine's decoder reads that encoder's output. A mistake made the same way on both sides would pass, and files laid out differently go untested.

Please cover JPEGs as other programs write them: the common chroma subsamplings, grey, progressive, extra segments before the frame header, sides at the size limit and just past it, and cut or damaged data. Check the encoder's output with TurboJPEG itself too, including very small pictures. Existing checks must stay, and the engine itself must not change.

The round-trip test encodes a gradient at quality 95, decodes it with `jpegIO::Decode` and allows a channel error of 24. That shows that the encoder and the decoder agree with each other, but not that either of them agrees with the JPEG format. The comment at the top says that fixtures are made with the libraries themselves, yet in these JPEG tests the bytes come from `jpegIO::Encode`.

A concrete case shows the weakness. Suppose the encoder exchanged red and blue, and the decoder did the same. A pixel (200, 60, 30) would be stored as (30, 60, 200) and would come back as (200, 60, 30), so the error the test measures would be close to 0. TurboJPEG reading the same file would return roughly (30, 60, 200), which is 170 away in red and in blue. With the reference reading in the round-trip test, that case fails the limit of 24.

The second half of the problem is the decoder's input. The engine's encoder probably writes one layout with its own fixed settings, while JPEG files in circulation use several subsamplings, may be grey, and may be progressive. For that I need a fixture maker, `MakeJpeg`, which compresses an `Image` straight through TurboJPEG with a chosen subsampling and flags. `JpegKinds` lists eight layouts: five subsamplings in colour, grey, and a progressive version of both 4:2:0 and grey. Several tests loop over that table, so a layout added later is covered by each of them.

I consider storing sample files in the tests, but building them at run time suits the existing comment better and keeps their content readable in code. I also consider comparing the engine's pixels with TurboJPEG's exactly. That would tie the tests to decoding flags, such as the choice of chroma upsampling, which the engine may choose freely. A tolerance against the source picture states what actually matters.

The fixtures use quality 100, so nearly all the remaining error comes from chroma subsampling. In `Gradient(37, 23, false)` red rises by about 7 per column. A 4:1:1 chroma sample averages four columns, so red lies up to about 10.6 from the mean of its group. Since luma is kept at full resolution, the error in the decoded red is around 7, well under 24. The sides 37 and 23 are not multiples of 8, so partly filled blocks are covered as well.

Grey needs a different expectation, because the colours are gone from the file. `Luma` turns the source into the weighted grey that a JPEG stores, and the layout test compares against that for the two grey kinds. Closeness alone would still let the three channels drift apart slightly, so a separate test uses two flat 8 by 8 blocks of 40 and 200. It requires each red value to be within 1 of the source, green and blue to equal red, and alpha to be 255.

Progressive files allow a stronger check. With the same picture, quality and subsampling, a progressive file holds the same coefficients as a baseline file, only spread over several scans. Once all the scans are read, the pixels must therefore be identical, and the test compares them exactly for 4:4:4, 4:2:0 and grey. The layout test also checks the frame marker, 0xC2 for progressive and 0xC0 otherwise, so a flag that silently had no effect can't make the coverage look wider than it is.

The oversized case at present searches the bytes for FF C0 and writes 9000 into the two width bytes. That finds only a baseline frame header, and the height is never tried. I move this into `WithFrameSize`, which relies on `FrameHeader` to walk the segments by their lengths and accept either 0xC0 or 0xC2. For the existing file the width bytes are still 0x23 and 0x28. If no header is found, the bytes come back unchanged, so `ASSERT_NE(wide, bytes)` keeps its meaning, and a tall variant now stands beside the wide one.

The limit itself deserves a test closer than 9000. `MaxImageSide` is 8192, and `Image` becomes empty beyond that, so an oversized picture can't be handed to `MakeJpeg` directly. I make a valid file with one side of 8192 and then raise that side in the frame header to 8193, which changes 0x2000 to 0x2001. The untouched file must decode to its full size and the altered one must give the empty image, so a single pixel is the only difference between acceptance and refusal. I do this for the width and for the height. Accepting exactly 8192 is probably what the JPEG decoder does, since that is the largest side an `Image` can hold.

Cuts need some care with progressive files. The existing test keeps two thirds of a baseline file, which lands in the only scan. In a progressive file the same fraction could land inside a Huffman table between two scans, where the library may treat the damage as fatal and no longer as a warning. `CutInLastScan` therefore finds the last FF DA and keeps half of what follows. Inside entropy-coded data an FF byte is followed by 00, so that pair can't be a false match there. The test uses noise, which keeps the last scan far longer than its own header. Keeping only the first 20 bytes, which end before any frame header, must still give the empty image.

The existing cut test also forms `bytes.begin() + 20` without first checking that the encoding succeeded. With an empty vector that would step past its end. I put an `ASSERT_GT` in front, so a failed encoding is reported as such.

Other writers also place comments and application data before the frame header. One test inserts such a segment directly in front of it, with marker 0xFE or 0xEF, and a payload of 0, 1 or 65533 bytes. The last is the largest possible, because the two length bytes count themselves and 65535 is the highest value they hold. The pixels must equal those of the plain file exactly. I leave Exif orientation and CMYK aside, because the present checks don't settle what the engine should return for them.

On the encoder's side, TurboJPEG now reads the files for qualities from -5 to 120 as well, and each must have the picture's size. Very small pictures get their own test with sides such as 1 by 1 and 17 by 1. These use one flat colour, since a steep gradient over a few pixels would mix real coding loss into the result. For a flat colour only small rounding errors remain, so a limit of 8 is ample for both readers.

Finally, the damage test gets the eight layouts too. They go behind the TIFF entry because the loop draws from one seeded generator file by file, so the files already in the list keep the flips they get today. The check remains that a decoded image has as many pixels as its sides demand, which also holds for the empty image. The work stays within the tests, and the engine's functions are called with the signatures they already have.

@@ -1,5 +1,6 @@
 // The bridges to libpng, TurboJPEG, OpenJPEG, libwebp and LibTIFF. Fixtures
-// are made here with the libraries themselves.
+// are made here with the libraries themselves, and what the JPEG encoder writes
+// is read back with TurboJPEG as well.
 
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -55,6 +56,17 @@
     std::mt19937 random(seed);
     for (Color& c : image.pixels()) c = Color(uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random()));
     return image;
+}
+
+// The picture as a grey JPEG stores it: each pixel's luma in all three colours, with the weights
+// of JFIF. Alpha is kept.
+Image Luma(const Image& image) {
+    Image grey = image;
+    for (Color& c : grey.pixels()) {
+        const uint8_t y = uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+        c = Color(y, y, y, c.a);
+    }
+    return grey;
 }
 
 // Runs one encoder into memory and returns what it wrote. An encoder that reports failure gives an
@@ -304,6 +316,92 @@
     EXPECT_EQ(DecodeBytes(pngIO::Decode, MakePng(wide)).size(), Sides(int32_t(MaxImageSide), 1));
 }
 
+// ---- JPEG fixtures -------------------------------------------------------------
+
+// The layouts in which other programs write JPEG files.
+struct JpegKind {
+    const char* name;
+    int subsampling;
+    int flags;
+};
+
+const JpegKind JpegKinds[] = {
+    {"JPEG 4:4:4", TJSAMP_444, 0},
+    {"JPEG 4:2:2", TJSAMP_422, 0},
+    {"JPEG 4:2:0", TJSAMP_420, 0},
+    {"JPEG 4:4:0", TJSAMP_440, 0},
+    {"JPEG 4:1:1", TJSAMP_411, 0},
+    {"JPEG grey", TJSAMP_GRAY, 0},
+    {"JPEG progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE},
+    {"JPEG progressive grey", TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+};
+
+// Compresses the picture straight through TurboJPEG at quality 100, so that nearly all the loss
+// comes from the subsampling. Alpha is ignored. A failure gives an empty vector.
+Bytes MakeJpeg(const Image& image, int subsampling, int flags = 0) {
+    tjhandle handle = tjInitCompress();
+    if (!handle) return {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = tjCompress2(handle, reinterpret_cast<const unsigned char*>(image.data()), int(image.width()), 0,
+                                int(image.height()), TJPF_RGBA, &buffer, &size, subsampling, 100, flags) == 0;
+    Bytes out;
+    if (ok) out.assign(buffer, buffer + size);
+    // The library allocated the buffer, so the library must free it.
+    tjFree(buffer);
+    tjDestroy(handle);
+    return out;
+}
+
+// Decodes with TurboJPEG alone, as a reader that shares no code with the engine's bridge. A failure
+// gives the empty image.
+Image ReadWithTurboJpeg(const Bytes& bytes) {
+    tjhandle handle = tjInitDecompress();
+    if (!handle) return {};
+    const auto size = static_cast<unsigned long>(bytes.size());
+    int width = 0, height = 0, subsampling = 0, colorSpace = 0;
+    Image image;
+    if (tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling, &colorSpace) == 0) {
+        image.resize(uint32_t(width), uint32_t(height));
+        if (image.isEmpty() || tjDecompress2(handle, bytes.data(), size, reinterpret_cast<unsigned char*>(image.data()),
+                                             width, 0, height, TJPF_RGBA, 0) != 0)
+            image = Image();
+    }
+    tjDestroy(handle);
+    return image;
+}
+
+// The position of the frame header's marker, FF C0 for baseline and FF C2 for progressive files, or
+// 0 when there is none. It steps from segment to segment behind the two-byte start marker; a
+// segment's length counts its own two bytes but not the marker.
+size_t FrameHeader(const Bytes& jpeg) {
+    for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + size_t((jpeg[i + 2] << 8) | jpeg[i + 3]))
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i;
+    return 0;
+}
+
+// The same file with other sides in its frame header. After the marker come a 2-byte length, 1 byte
+// of precision, 2 bytes of height and 2 of width, high byte first: 9000 is 0x2328, stored as 0x23,
+// 0x28. Without a frame header the bytes come back unchanged, so callers compare them first.
+Bytes WithFrameSize(const Bytes& jpeg, uint32_t width, uint32_t height) {
+    Bytes out = jpeg;
+    const size_t frame = FrameHeader(jpeg);
+    if (frame == 0) return out;
+    out[frame + 5] = uint8_t(height >> 8);
+    out[frame + 6] = uint8_t(height & 0xFF);
+    out[frame + 7] = uint8_t(width >> 8);
+    out[frame + 8] = uint8_t(width & 0xFF);
+    return out;
+}
+
+// Drops the second half of the last scan. Compressed data never holds FF DA, because each FF in it
+// is followed by 00, so the last such pair is the marker that starts the scan.
+Bytes CutInLastScan(const Bytes& jpeg) {
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const auto scan = std::find_end(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    return Bytes(jpeg.begin(), scan + (jpeg.end() - scan) / 2);
+}
+
 // ---- JPEG --------------------------------------------------------------------
 
 TEST(JpegCodecTest, RoundTripIsCloseAndOpaque) {
@@ -312,11 +410,72 @@
     ASSERT_FALSE(bytes.empty());
     const Image decoded = DecodeBytes(jpegIO::Decode, bytes);
     ASSERT_EQ(decoded.size(), image.size());
+    // The engine's decoder would undo a mistake that its encoder makes the same way, such as two
+    // exchanged channels, so TurboJPEG reads the file too.
+    const Image reference = ReadWithTurboJpeg(bytes);
+    ASSERT_EQ(reference.size(), image.size());
+    EXPECT_LE(MaxChannelError(reference, image, false), 24);
     // JPEG has no alpha channel, so only the colours are compared, with room for the loss at
     // quality 95. The source has varying alpha on purpose: the loop below shows that it is dropped
     // and replaced by 255.
     EXPECT_LE(MaxChannelError(decoded, image, false), 24);
     for (const Color& c : decoded.pixels()) ASSERT_EQ(c.a, 255);
+}
+
+TEST(JpegCodecTest, PicturesWithPartlyFilledBlocksAreWrittenWhole) {
+    for (const Size& sides : {Sides(1, 1), Sides(1, 9), Sides(17, 1), Sides(15, 17)}) {
+        SCOPED_TRACE(testing::Message() << sides.x << " x " << sides.y);
+        // One flat colour, so only small rounding errors remain, whatever the subsampling.
+        const Image image(uint32_t(sides.x), uint32_t(sides.y), Color(200, 60, 30));
+        const Bytes bytes = Encoded([&](IWriter& w) { return jpegIO::Encode(image, w, 95); });
+        ASSERT_FALSE(bytes.empty());
+        for (const Image& decoded : {DecodeBytes(jpegIO::Decode, bytes), ReadWithTurboJpeg(bytes)}) {
+            ASSERT_EQ(decoded.size(), sides);
+            EXPECT_LE(MaxChannelError(decoded, image, false), 8);
+        }
+    }
+}
+
+TEST(JpegCodecTest, FilesOfOtherWritersDecodeCloseToTheirPicture) {
+    // Neither side is a multiple of 8, so the last blocks of each layout are partly filled.
+    const Image image = Gradient(37, 23, false);
+    const Image grey = Luma(image);
+    for (const JpegKind& kind : JpegKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = MakeJpeg(image, kind.subsampling, kind.flags);
+        ASSERT_FALSE(bytes.empty());
+        // Makes sure that the fixture has the layout its name promises.
+        ASSERT_EQ(bytes[FrameHeader(bytes) + 1], (kind.flags & TJFLAG_PROGRESSIVE) ? 0xC2 : 0xC0);
+        const Image decoded = DecodeBytes(jpegIO::Decode, bytes);
+        ASSERT_EQ(decoded.size(), image.size());
+        // The source is opaque, so comparing alpha as well shows that it comes out as 255.
+        EXPECT_LE(MaxChannelError(decoded, kind.subsampling == TJSAMP_GRAY ? grey : image, true), 24);
+    }
+}
+
+TEST(JpegCodecTest, ProgressiveFilesGiveThePixelsOfBaselineOnes) {
+    const Image image = Gradient(37, 23, false);
+    for (int subsampling : {int(TJSAMP_444), int(TJSAMP_420), int(TJSAMP_GRAY)}) {
+        // Both files hold the same coefficients and differ only in how the scans divide them.
+        const Image baseline = DecodeBytes(jpegIO::Decode, MakeJpeg(image, subsampling));
+        const Image progressive = DecodeBytes(jpegIO::Decode, MakeJpeg(image, subsampling, TJFLAG_PROGRESSIVE));
+        ASSERT_EQ(baseline.size(), image.size()) << subsampling;
+        EXPECT_EQ(progressive, baseline) << subsampling;
+    }
+}
+
+TEST(JpegCodecTest, GreyIsSpreadToRgbWithOpaqueAlpha) {
+    // Two blocks of 8 by 8, each of one grey, which quality 100 keeps up to rounding.
+    Image image(16, 8, Color(40, 40, 40));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 8; x < 16; ++x) image(x, y) = Color(200, 200, 200);
+    const Image decoded = DecodeBytes(jpegIO::Decode, MakeJpeg(image, TJSAMP_GRAY));
+    ASSERT_EQ(decoded.size(), image.size());
+    for (size_t i = 0; i < image.pixels().size(); ++i) {
+        const Color c = decoded.pixels()[i];
+        ASSERT_NEAR(c.r, image.pixels()[i].r, 1) << i;
+        ASSERT_EQ(c, Color(c.r, c.r, c.r, 255)) << i;
+    }
 }
 
 TEST(JpegCodecTest, QualityIsClampedToZeroThroughHundred) {
@@ -328,11 +487,15 @@
     // Needed beside the comparisons above, because two failed encodings would also be equal.
     EXPECT_FALSE(at(0).empty());
     EXPECT_NE(at(0), at(100));
+    // Whatever quality is asked for, the file must be one that TurboJPEG reads at its full size.
+    for (int32_t q : {-5, 0, 1, 50, 100, 120}) EXPECT_EQ(ReadWithTurboJpeg(at(q)).size(), image.size()) << q;
 }
 
 TEST(JpegCodecTest, TruncatedDataKeepsWhatWasDecodedButABadHeaderGivesNothing) {
     const Image image = Gradient(64, 64, false);
     const Bytes bytes = Encoded([&](IWriter& w) { return jpegIO::Encode(image, w, 90); });
+    // The cuts below must lie inside the file.
+    ASSERT_GT(bytes.size(), 20u);
     // Two thirds of the file hold the headers and part of the scan. Only the size is compared,
     // since the pixels of the lost part aren't part of the contract tested here.
     EXPECT_EQ(DecodeBytes(jpegIO::Decode, Bytes(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3))).size(),
@@ -342,22 +505,67 @@
     EXPECT_TRUE(DecodeBytes(jpegIO::Decode, Bytes(bytes.begin(), bytes.begin() + 20)).isEmpty());
     EXPECT_TRUE(DecodeBytes(jpegIO::Decode, Bytes{}).isEmpty());
 
-    // The frame header's width set to 9000: refused before decoding.
-    Bytes wide = bytes;
-    // The search starts behind the two-byte start marker and looks for FF C0, the baseline frame
-    // header. After the marker come a 2-byte length, 1 byte of precision and 2 bytes of height, so
-    // the width lies at offsets 7 and 8, high byte first: 9000 is 0x2328, stored as 0x23, 0x28.
-    for (size_t i = 2; i + 8 < wide.size(); ++i) {
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            wide[i + 7] = 9000 >> 8;
-            wide[i + 8] = 9000 & 0xFF;
-            break;
+    // The frame header's width or height set to 9000: refused before decoding.
+    const Bytes wide = WithFrameSize(bytes, 9000, image.height());
+    const Bytes tall = WithFrameSize(bytes, image.width(), 9000);
+    // Fails if no frame header was found, in which case the file would be unchanged and the next
+    // checks would test something else.
+    ASSERT_NE(wide, bytes);
+    ASSERT_NE(tall, bytes);
+    EXPECT_TRUE(DecodeBytes(jpegIO::Decode, wide).isEmpty());
+    EXPECT_TRUE(DecodeBytes(jpegIO::Decode, tall).isEmpty());
+}
+
+TEST(JpegCodecTest, CutFilesOfOtherWritersKeepTheirSize) {
+    // Noise makes each scan long, so half of the last one is far more than its header.
+    const Image image = Noise(64, 64, 5);
+    for (const JpegKind& kind : JpegKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = MakeJpeg(image, kind.subsampling, kind.flags);
+        ASSERT_GT(bytes.size(), 20u);
+        const Bytes cut = CutInLastScan(bytes);
+        ASSERT_LT(cut.size(), bytes.size());
+        EXPECT_EQ(DecodeBytes(jpegIO::Decode, cut).size(), image.size());
+        // The start marker and the JFIF segment alone: no frame header, so no size.
+        EXPECT_TRUE(DecodeBytes(jpegIO::Decode, Bytes(bytes.begin(), bytes.begin() + 20)).isEmpty());
+    }
+}
+
+TEST(JpegCodecTest, SidesAreAcceptedUpToTheLimit) {
+    for (const Size& sides : {Sides(int32_t(MaxImageSide), 1), Sides(1, int32_t(MaxImageSide))}) {
+        SCOPED_TRACE(testing::Message() << sides.x << " x " << sides.y);
+        const Bytes largest =
+            MakeJpeg(Image(uint32_t(sides.x), uint32_t(sides.y), Color(90, 90, 90)), TJSAMP_444);
+        ASSERT_FALSE(largest.empty());
+        EXPECT_EQ(DecodeBytes(jpegIO::Decode, largest).size(), sides);
+        // An Image can't have a longer side, so the extra pixel is written into the frame header.
+        const Bytes beyond = WithFrameSize(largest, sides.x > 1 ? MaxImageSide + 1 : 1u,
+                                           sides.y > 1 ? MaxImageSide + 1 : 1u);
+        ASSERT_NE(beyond, largest);
+        EXPECT_TRUE(DecodeBytes(jpegIO::Decode, beyond).isEmpty());
+    }
+}
+
+TEST(JpegCodecTest, ExtraSegmentsDoNotChangeThePicture) {
+    const Image image = Gradient(37, 23, false);
+    const Bytes plain = MakeJpeg(image, TJSAMP_420);
+    const size_t frame = FrameHeader(plain);
+    ASSERT_NE(frame, 0u);
+    const Image expected = DecodeBytes(jpegIO::Decode, plain);
+    ASSERT_EQ(expected.size(), image.size());
+    // FF FE is a comment and FF EF the last kind of application data. The length field counts its
+    // own two bytes, so 65533 bytes are the most that one segment can carry.
+    for (uint8_t marker : {uint8_t(0xFE), uint8_t(0xEF)})
+        for (size_t length : {size_t(0), size_t(1), size_t(65533)}) {
+            Bytes segment(4 + length, 0x5A);
+            segment[0] = 0xFF;
+            segment[1] = marker;
+            segment[2] = uint8_t((length + 2) >> 8);
+            segment[3] = uint8_t((length + 2) & 0xFF);
+            Bytes bytes = plain;
+            bytes.insert(bytes.begin() + std::ptrdiff_t(frame), segment.begin(), segment.end());
+            EXPECT_EQ(DecodeBytes(jpegIO::Decode, bytes), expected) << int(marker) << " " << length;
         }
-    }
-    // Fails if no frame header was found, in which case the file would be unchanged and the next
-    // check would test something else.
-    ASSERT_NE(wide, bytes);
-    EXPECT_TRUE(DecodeBytes(jpegIO::Decode, wide).isEmpty());
 }
 
 // ---- JPEG 2000 fixtures --------------------------------------------------------
@@ -915,6 +1123,12 @@
                                 reinterpret_cast<const uint8_t*>(image.data() + (y + 1) * 24));
     files.emplace_back("TIFF", MakeTiff(dir, tiff));
     decoders.push_back(tiffIO::Decode);
+    // JPEG files in the layouts of other writers. They come last, so that the files before them get
+    // the same random flips with or without them.
+    for (const JpegKind& kind : JpegKinds) {
+        files.emplace_back(kind.name, MakeJpeg(image, kind.subsampling, kind.flags));
+        decoders.push_back(jpegIO::Decode);
+    }
 
     // A fixed seed, so a failure shows up again on the next run.
     std::mt19937 random(20240601);
